Some arguments that define no projection or view still produce a matrix here, and multiplying by it ruins the current matrix. matrixOrtho with two equal opposite bounds, and matrixPerspective with a zero fovy, a zero aspect or equal near and far, divide by zero and return infinities or NaN. matrixLookAt with eye equal to center, or with no usable up vector, flattens the scene. In these cases the current matrix should stay as it was, so that one bad call, for instance while the canvas has zero width, does no damage. Results for valid arguments must not change.

The functions here return a matrix, and gl.cpp multiplies it onto the current one, as in current() = matrixMultiply(current(), matrixOrtho(...)). Whatever a transform returns therefore goes straight into the matrix stack. If the returned matrix holds an infinity or a NaN, the product holds them too, and every later multiplication carries them on until something replaces the current matrix.

matrixOrtho divides by right - left, top - bottom and far - near without looking at them, and its comment even says that equal bounds divide by zero. matrixPerspective divides 1.0 by the tangent of half of fovy, divides f by aspect, and divides by near - far, again without a check. Because these are floating-point divisions, nothing stops the program. The bad values just appear in the matrix.

Take matrixOrtho with left 0, right 0, bottom 600, top 0, near -1 and far 1, which is what a canvas of zero width would probably lead to. Today m[0] is 2.0 / 0.0, which is infinity, and m[12] is a zero divided by zero, which is NaN. Multiplied onto an identity projection, the infinity also meets zero factors, so more entries become NaN. With the check in place, width is 0, the function returns the identity, and the projection stays exactly as it was.

matrixLookAt fails in a different way. normalise protects itself against a zero vector, but it returns nothing, so matrixLookAt cannot tell that an axis has no direction. With eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0), forward becomes (0, -1, 0) and its cross product with up is zero. side and upward are then both zero, and the point (3, 2, 5) lands on (0, 0, -8), as does any other point at the same height. If eye equals center, forward is zero as well and every point lands on the origin.

I want one rule for all of these cases: arguments that define no transform give the identity. The identity is the right value because the callers multiply on the right, so it leaves the current matrix untouched without any change in gl.cpp. It also matches GL, where glOrtho with equal bounds is an error that does not alter the matrix. Whether the caller should also record that error is a separate question for gl.cpp, since these functions only return a matrix.

I considered building each matrix first and then scanning it for non-finite entries. That would catch the projections but not the view, because the flattened matrix from matrixLookAt is entirely finite. It would also hide which argument is at fault. Testing the divisors directly says what is wrong at the point where it matters, and the named differences width, height and depth make the formulas easier to read as well.

For the view, I could instead pick a substitute up vector when up is parallel to forward. That would invent a roll that the program never asked for, and it would not help when eye equals center. GLU requires up not to be parallel to the line of sight, so no correct program depends on the flattened result. The price of the identity is that such a scene is drawn without the view transform rather than vanishing, which I accept in return for a matrix that stays usable. To detect both cases, normalise returns false for a zero vector and true otherwise, and matrixLookAt returns early on false.

The comparisons are with exactly zero. For finite bounds that is enough to find equal ones, since the difference of two unequal doubles is not zero. A fovy of 0 gives a tangent of exactly 0. In matrixLookAt, the cross product is exactly zero for a zero up vector and for axis-aligned directions like the one above. An up vector that is parallel along a skewed direction can leave a tiny rounding remainder, which still normalises to some unit side. I do not add a tolerance, because it would start rejecting narrow views that work today. A NaN argument also passes these comparisons, and I leave that to the caller.

Valid arguments must give the same floats as before. Each divisor is the same double expression, only stored in a constant first, and near - far keeps its order in matrixPerspective, so the signs of m[10] and m[14] hold. Reversed bounds, such as bottom 600 and top 0, remain legal because only a zero difference is refused. The comments on matrixOrtho, normalise and matrixLookAt describe the old outcome, so they have to follow.

Tests should compare the result with matrixIdentity() for each pair of equal bounds in matrixOrtho, for fovy 0, aspect 0 and near equal to far in matrixPerspective, and for eye equal to center, a zero up and a parallel up in matrixLookAt. Beside them belong ordinary cases: left 0 and right 800 still give m[0] = 0.0025 and m[12] = -1, and near 1 with far 3 still gives m[10] = -2 and m[14] = -3.

@@ -1,5 +1,6 @@
 // GL's matrix arithmetic: each transform multiplies the current matrix on the
-// right, as GL 1.1 and GLU define them.
+// right, as GL 1.1 and GLU define them. Where the arguments define no transform,
+// the result is the identity, which leaves the current matrix as it is.
 #include "platform/web/matrix.h"
 
 #include <cmath>
@@ -79,43 +80,56 @@
 }
 
 // Example: left 0 and right 800 give m[0] = 0.0025 and m[12] = -1, so x = 0 maps to -1 and x = 800
-// maps to 1. Equal bounds divide by zero.
+// maps to 1. If two opposite bounds are equal, the volume is empty and the result is the identity:
+// GL leaves the current matrix alone then. Reversed bounds are valid and flip the axis.
 SMatrix matrixOrtho(double left, double right, double bottom, double top, double near, double far)
 {
     SMatrix r = matrixIdentity();
-    r.m[0] = static_cast<float>(2.0 / (right - left));
-    r.m[5] = static_cast<float>(2.0 / (top - bottom));
-    r.m[10] = static_cast<float>(-2.0 / (far - near));
-    r.m[12] = static_cast<float>(-(right + left) / (right - left));
-    r.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    r.m[14] = static_cast<float>(-(far + near) / (far - near));
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = far - near;
+    if (width == 0.0 || height == 0.0 || depth == 0.0)
+        return r;
+    r.m[0] = static_cast<float>(2.0 / width);
+    r.m[5] = static_cast<float>(2.0 / height);
+    r.m[10] = static_cast<float>(-2.0 / depth);
+    r.m[12] = static_cast<float>(-(right + left) / width);
+    r.m[13] = static_cast<float>(-(top + bottom) / height);
+    r.m[14] = static_cast<float>(-(far + near) / depth);
     return r;
 }
 
 // fovy is in degrees; fovy * pi / 360 is half of it in radians, so fovy 90 gives f = 1. m[11] = -1
 // copies -z into w, and m[15] stays 0. Example: near 1 and far 3 give m[10] = -2 and m[14] = -3,
-// so z = -1 ends at depth -1 and z = -3 at depth 1 after the divide by w.
+// so z = -1 ends at depth -1 and z = -3 at depth 1 after the divide by w. A zero fovy, a zero
+// aspect or equal near and far describe no frustum, and the result is the identity.
 SMatrix matrixPerspective(double fovy, double aspect, double near, double far)
 {
+    const double tangent = std::tan(fovy * M_PI / 360.0);
+    const double depth = near - far;
+    if (tangent == 0.0 || aspect == 0.0 || depth == 0.0)
+        return matrixIdentity();
     SMatrix r = {};
-    const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
+    const double f = 1.0 / tangent;
     r.m[0] = static_cast<float>(f / aspect);
     r.m[5] = static_cast<float>(f);
-    r.m[10] = static_cast<float>((far + near) / (near - far));
+    r.m[10] = static_cast<float>((far + near) / depth);
     r.m[11] = -1.0f;
-    r.m[14] = static_cast<float>(2.0 * far * near / (near - far));
+    r.m[14] = static_cast<float>(2.0 * far * near / depth);
     return r;
 }
 
 namespace {
-// A zero vector is left as it is rather than divided by zero.
-void normalise(double v[3])
+// Scales v to unit length and returns true. A zero vector has no direction: it is left as it is,
+// and the result is false.
+bool normalise(double v[3])
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0)
-        return;
+        return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -126,17 +140,21 @@
 }
 }  // namespace
 
-// side is forward x up, and upward is side x forward, so the three axes are orthonormal unless up
-// is parallel to forward (then side stays zero). Rows 0 to 2 of the rotation are side, upward and
-// -forward. The translation by -eye sits on the right, so it moves the eye to the origin before
-// the rotation.
+// side is forward x up, and upward is side x forward, so the three axes are orthonormal. Rows 0 to
+// 2 of the rotation are side, upward and -forward. The translation by -eye sits on the right, so it
+// moves the eye to the origin before the rotation. If forward or side comes out as zero, there are
+// no such axes, and the result is the identity rather than a matrix that flattens the scene.
 SMatrix matrixLookAt(const double eye[3], const double center[3], const double up[3])
 {
     double forward[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-    normalise(forward);
+    // Zero when eye and center coincide.
+    if (!normalise(forward))
+        return matrixIdentity();
     double side[3];
     cross(forward, up, side);
-    normalise(side);
+    // Zero when up is zero or parallel to forward.
+    if (!normalise(side))
+        return matrixIdentity();
     double upward[3];
     cross(side, forward, upward);
     SMatrix r = matrixIdentity();
